`delaysub-calc chips` gives a single number per chip, the oscillator clocks per machine cycle. For the clocks of each instruction it only points to "the chip tables", which someone at the command line cannot open. Anyone checking a generated delay routine by hand needs those counts and the document behind each one.

Add an `--instructions` flag that lists, for each chip, its instructions with their clocks and sources, in both the text and the JSON answer. Conditional jumps must show the taken and not-taken counts where these differ, with a short explanation after the table. Without the flag, the answer must stay as it is.

The closing text of the `chips` answer says that the clocks of each instruction carry their own sources in the chip tables. That is true of the data, because `mcu::Chip` has an `instructions` span whose entries each hold an `Op`, two clock counts and a `Source`. However, the loop in `run` writes the chip's name, clocks per cycle, description, aliases and source, and then moves on to the next chip. The tables are mentioned but never printed, so the sentence sends the user to something that lives only in the program's source.

This matters because the clocks per machine cycle are not enough to check a delay. A delay loop is mostly `DJNZ`, and what it costs depends on the chip and on whether the jump is taken. Someone who counts a routine by hand needs the instruction counts, and someone who doubts a count needs to know which document it comes from.

I make this a flag and leave the default answer alone. Instruction lines under every chip would bury the short overview that the command gives today, and scripts or tests may compare that output exactly. With a flag, both the plain text and the plain JSON stay the same, because everything new in `run` sits behind `instructions_`. The subcommand declares no options now, so `declare` gains its first one, and the comment there has to stop saying "No options". The footer call stays, since its reason still holds.

I also consider an option that takes a chip name and shows the details of that chip alone. It needs an error path for an unknown name, and it makes comparing chips harder, which is the main use of a table like this. A boolean flag has no invalid value, so `run` gets no new way to fail. A script that wants one chip can pick it out of the JSON array by its name.

The two counts need care. The header says that for a conditional jump `clocks` is the count when it jumps and `clocksNotTaken` the count when it falls through. It does not say what `clocksNotTaken` holds for an instruction such as `NOP`. It probably repeats `clocks`, but I do not want the output to depend on that. A small helper, `isConditionalJump`, names the four operations concerned: `DjnzRn`, `JnbBit`, `JbcBit` and `JbBit`. The second count is read for those four only.

In the text, a conditional jump shows both counts when they differ and a single count when they are equal, since "24/24" tells a person nothing more than "24". In the JSON, `clocks_not_taken` is present for every conditional jump, even when it equals `clocks`, so a script that handles jumps does not have to treat the equal case separately. Other instructions leave the field out. The source of each instruction goes through `sourceText` and `sourceJson`, which the chip's own source already uses, so an inferred count is marked in the same way as an inferred clocks-per-cycle number.

Take a `DJNZ Rn,rel` entry with `clocks` 4 and `clocksNotTaken` 3. Under the present lines neither number appears anywhere in the answer. With the flag, the text has an indented line with `DJNZ Rn,rel` padded to 18 columns, then `4/3` padded to 8, then the source. The JSON entry has `"clocks": 4` and `"clocks_not_taken": 3`. A `NOP` entry with 12 clocks gives `12` in the text, and its JSON has `"clocks": 12` with no second count.

The instruction lines use the same indent as the aliases and source lines, so they start under the "what" column and clearly belong to the chip above them. The indent is the sum of the name and clocks columns. The comment on the column widths has to say "the first two", because there is now a third width, which takes no part in that sum. Eighteen columns leave room after `MOV direct,#data`, which has 16 characters and should be among the longest mnemonics. The clocks column is reused, and its 8 columns hold a pair of two-digit counts easily.

I walk `chip.instructions` directly instead of asking `timingOf` for every operation in `allOps`. The listing then is the chip's table, entry by entry and in its own order. The header says that an instruction whose clocks no document gives is absent from the table, and a reader could mistake such an absence for an oversight. The extra closing text therefore says that these instructions are not listed, and it also explains the slash. A chip with an empty table adds no lines in the text and gets an empty `instructions` array in the JSON.

Tests should pin down that the answer without the flag has no `instructions` field and no new closing text. With the flag, each chip's array should have as many entries as its table, and `clocks_not_taken` should appear exactly on the four conditional jumps. A text check should cover one jump whose counts differ, which shows the slash, and one ordinary instruction, which shows a single number.

@@ -1,5 +1,6 @@
 // chips: the chips that `code` writes delay routines for, with their clocks
-// per machine cycle and where that number comes from.
+// per machine cycle and where that number comes from; with --instructions, the
+// clocks of each chip's instructions too.
 #include <string>
 
 #include "calc/subcommand.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Column widths of the table. The indent of the aliases and source lines is their sum, so those
-// lines start under the "what" column.
+// Column widths of the table. The indent of the aliases, source and instruction lines is the sum
+// of the first two, so those lines start under the "what" column.
 constexpr std::size_t kNameColumn = 10;
 constexpr std::size_t kClocksColumn = 8;
+// The mnemonics of the instruction lines: room for "MOV direct,#data" and a gap.
+constexpr std::size_t kMnemonicColumn = 18;
 
 // Comma-separated aliases; a chip with none gets an empty text after "aliases: ".
 std::string aliasesText(const mcu::Chip& chip) {
@@ -37,6 +40,31 @@
   return text;
 }
 
+// The instructions for which InstructionTiming::clocksNotTaken has a meaning.
+bool isConditionalJump(mcu::Op op) {
+  return op == mcu::Op::DjnzRn || op == mcu::Op::JnbBit || op == mcu::Op::JbcBit ||
+         op == mcu::Op::JbBit;
+}
+
+// "12", or "taken/not taken" for a conditional jump whose two counts differ.
+std::string clocksText(const mcu::InstructionTiming& t) {
+  std::string text = std::to_string(t.clocks);
+  if (isConditionalJump(t.op) && t.clocksNotTaken != t.clocks) {
+    text += "/" + std::to_string(t.clocksNotTaken);
+  }
+  return text;
+}
+
+// One line per instruction of the chip's table: mnemonic, clocks, source.
+std::string instructionsText(const mcu::Chip& chip, const std::string& indent) {
+  std::string text;
+  for (const mcu::InstructionTiming& t : chip.instructions) {
+    text += indent + padRight(mcu::mnemonicOf(t.op), kMnemonicColumn) +
+            padRight(clocksText(t), kClocksColumn) + sourceText(t.source) + "\n";
+  }
+  return text;
+}
+
 Json sourceJson(const mcu::Source& s) {
   // "inferred" is always present; "note" appears only when non-empty.
   Json j{{"document", s.document}, {"where", s.where}, {"inferred", s.inferred}};
@@ -46,11 +74,28 @@
   return j;
 }
 
+// "clocks_not_taken" is present for every conditional jump and for nothing else.
+Json instructionsJson(const mcu::Chip& chip) {
+  Json list = Json::array();
+  for (const mcu::InstructionTiming& t : chip.instructions) {
+    Json j{{"instruction", mcu::mnemonicOf(t.op)}, {"clocks", t.clocks}};
+    if (isConditionalJump(t.op)) {
+      j["clocks_not_taken"] = t.clocksNotTaken;
+    }
+    j["source"] = sourceJson(t.source);
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
 class Chips : public Subcommand {
  public:
-  // No options. Its own footer keeps finish from adding the shared one, whose exit statuses do not
-  // apply here.
-  void declare(CLI::App& sub) override { sub.footer("Exit status: 0 done; 2 a usage error."); }
+  // Its own footer keeps finish from adding the shared one, whose exit statuses do not apply here.
+  void declare(CLI::App& sub) override {
+    sub.add_flag("--instructions", instructions_,
+                 "also list the clocks of each chip's instructions, with their sources");
+    sub.footer("Exit status: 0 done; 2 a usage error.");
+  }
 
   int run(Answer& a) override {
     const std::string indent(kNameColumn + kClocksColumn, ' ');
@@ -72,13 +117,26 @@
                 std::string(chip.description) + "\n";
       a.text += indent + "aliases: " + aliasesText(chip) + "\n";
       a.text += indent + "source:  " + sourceText(chip.source) + "\n";
+      if (instructions_) {
+        a.json.back()["instructions"] = instructionsJson(chip);
+        a.text += instructionsText(chip, indent);
+      }
     }
     a.text +=
         "\nclocks: oscillator clocks per machine cycle. Give the name or an alias to\n"
         "'delaysub-calc code --chip'; the clocks of each instruction carry their own\n"
         "sources in the chip tables.\n";
+    if (instructions_) {
+      a.text +=
+          "\nUnder each chip: its instructions, their clocks and the source of each count.\n"
+          "Two counts, as in 4/3, are those of a conditional jump taken and not taken.\n"
+          "An instruction whose clocks no document gives is not listed.\n";
+    }
     return a.done();
   }
+
+ private:
+  bool instructions_ = false;
 };
 
 }  // namespace
